Printed pages lose characters when a text contains names the program does not choose. In a text box that wraps at words, a word wider than the box, such as a long file name without a break opportunity, runs past the right edge and is cut there. In a one-line cell, a line break inside the text produces a second line in a row that has room for one. Every character of such a word should appear within its box, with the measured height matching the drawn one. A cell should stay on one line, with a line break shown as a space. Texts that already fit must print as before.

`PagePainter::Text` measures a text with `boundingRect` in a box `w` wide, draws it with the same `flags` in a box of the measured height, and returns that height. With its default flags it uses `Qt::TextWordWrap`, which breaks a line only where the text offers a break opportunity. A word that is wider than `w` has none inside it, so Qt lays the whole word on one line, and that line is wider than the box.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the default flags do not set it. The part of the word beyond `x + w` therefore never reaches the paper. Nothing signals the loss: `Text` looks only at `bound.height()`, and that height is perfectly normal for one line. The information that something went wrong is in `bound.width()`, which the present code ignores.

Such words are realistic. The plan header prints a note about the module list and the list's problems, and these probably quote file names or serial numbers. A file name made of Latin letters, digits and underscores has no place where word wrapping may break it. On a page used to wire an array, a name that ends at the paper's edge without an ellipsis is worse than a long one, because the reader cannot tell that it is incomplete.

Here is an example with round numbers. Suppose `w` is 2000 px, a name has 150 characters, and each of them advances 20 px. Today `boundingRect` reports a width of 3000 px and the height of one line. `Text` draws that one line, about 100 characters are visible, about 50 are clipped away, and the caller moves its y on by one line.

With the change, the same call sees that 3000 is greater than 2000 and measures again, this time with breaks allowed inside words. The first line takes about 100 characters and the second about 50, `Text` draws both, and it returns the height of two lines. A caller that adds the returned height to its y then starts the next text below the second line.

The simplest remedy would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because it applies to the whole box: once one word is too wide, ordinary words and figures beside it would also be split wherever the line happens to end. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want, since it prefers a word boundary and splits a word only when the line offers none. Only the `QTextOption` overloads of `boundingRect` and `drawText` accept that mode.

Inserting zero-width spaces into the text is another possibility, and it would keep the `flags` overloads. It would, however, change the string that reaches the PDF, so someone who copies a file name out of it might get invisible characters with it. Breaking in the layout leaves the text itself untouched, so I prefer that.

The `QTextOption` overloads take no flags, so whatever `flags` says must be carried over. The alignment bits go into the option, and so does the painter's layout direction, because the flags overloads take it from the painter. Other text flags, such as `Qt::TextDontClip`, have no counterpart in what I build. I therefore use the second layout only when `Qt::TextWordWrap` is the sole text flag. Any other combination keeps its present layout, because a caller that passes one has chosen it deliberately.

`TextHeight` must make the same decision, or measuring and painting diverge. Its comment already promises that its height agrees with what `Text` returns, and `app/viewer/commission_report.cpp` adds `TextHeight` and `PlanHeaderHeight` results together to reserve room before it paints. If only `Text` learned to split words, the header would be drawn taller than the room reserved for it and would overlap what follows. One shared function, `MeasureWrapped`, therefore makes the decision and returns both the height and whether words are split.

For a text whose words all fit, the first measurement is no wider than the box, and `MeasureWrapped` returns its height unchanged. `Text` then calls the same `drawText` overload with the same flags as today. If rounding ever made a fitting line look a fraction of a pixel too wide, the second layout would still break at the word boundaries, so the result should be the same lines.

`Cell` has a related weakness. It elides the text with `QFontMetricsF::elidedText`, which limits the width but leaves a newline in the string. The `drawText` call that follows has no `Qt::TextSingleLine`, so it starts a new line at that newline and centres the resulting two lines vertically. Take the serial number "SN001", a newline and "A" in a box 60 px high with a line height of 50 px. The two lines need 100 px, so about 20 px is clipped at the top and again at the bottom, and both lines become hard to read.

I replace the breaks before eliding, so the elision measures the string that is then drawn. In the example, `OneLine` yields "SN001 A", which takes a single 50 px line inside the 60 px box. A carriage return followed by a newline counts as one break and gives one space, and the Unicode line and paragraph separators are treated in the same way. `Qt::TextSingleLine` alone would act only while drawing, after the elision has measured a different string. In `Text` I leave newlines alone, since a box of several lines may contain them on purpose and measures them correctly.

The visible consequence for callers is that a header or paragraph with an over-wide word now takes more lines, and both functions report that. Pages that add up these heights may fit fewer rows on the first page. That is correct, since the space is really used, but I still have to check that the page layouts cope with a header several lines taller. No signature changes, so every present call still compiles.

A test can paint on a `QImage` with a fixed font. For a long word without break opportunities, it should check that `Text` returns more than one line's height, that `TextHeight` returns the same value, and that a short text keeps its one-line height. For `Cell`, it should compare the image for a text containing a newline with the image for the same text containing a space and expect them to be equal. It should repeat that with a carriage return and newline pair.

@@ -1,7 +1,9 @@
 /*
  * Turns millimetre and point sizes into device pixels for whatever device a QPainter paints on,
  * and draws the pieces that printed pages share: wrapped text boxes whose height the caller adds
- * to its running y, one-line elided cells, fill-in lines and the footer. PaintPlanHeader and
+ * to its running y, one-line elided cells, fill-in lines and the footer. Texts may quote names that
+ * come from files, so a word wider than its wrapped box goes on to the next line, and a line break
+ * in a cell is drawn as a space. PaintPlanHeader and
  * PlanHeaderHeight walk the same texts in the same order with the same sizes, so a caller can
  * measure a header before painting it. WritePdfPages paints through a QPdfWriter into memory and
  * hands the bytes to WriteFileAtomically only after the paint callback reports pages.
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +27,63 @@
 #include "output/same_file.h"
 
 namespace voltrigg::viewer {
+
+namespace {
+
+// The alignment bits of QPainter's flags; the others are text flags.
+constexpr int kAlignMask = static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask);
+
+// How a text lies in a box of a given width.
+struct WrappedText {
+  double height = 0;
+  bool splits_words = false;  // a word is wider than the box: draw with SplitWordsOption
+};
+
+// The alignment of `flags` and the painter's direction, with lines broken between words where that
+// is possible and inside a word where it is not.
+QTextOption SplitWordsOption(const QPainter& p, int flags) {
+  QTextOption option;
+  option.setAlignment(Qt::Alignment(QFlag(flags & kAlignMask)));
+  option.setTextDirection(p.layoutDirection());
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Measures `text` in the painter's font. Qt::TextWordWrap leaves a word wider than the box on one
+// line, and drawText clips what runs past the edge; the measured width tells, and the text is then
+// measured again with its words split. Flags that ask for more than word wrap are taken as they
+// are, since a QTextOption does not carry them.
+WrappedText MeasureWrapped(QPainter& p, const QRectF& box, const QString& text, int flags) {
+  const QRectF bound = p.boundingRect(box, flags, text);
+  const bool only_word_wrap = (flags & ~kAlignMask) == static_cast<int>(Qt::TextWordWrap);
+  if (!only_word_wrap || bound.width() <= box.width()) return {bound.height(), false};
+  return {p.boundingRect(box, text, SplitWordsOption(p, flags)).height(), true};
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each line break as one space; CR LF is one break.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    const bool ends_pair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+    previous = c;
+    if (ends_pair) continue;  // the CR has already given the space
+    if (IsLineBreak(c)) {
+      line.append(QLatin1Char(' '));
+    } else {
+      line.append(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The device's dpi and size are read once, here; build a PagePainter only after the device's
 // layout and resolution are set, or Mm and the page sizes are stale.
@@ -48,15 +108,22 @@
   p_.setPen(colour);
   // The measuring box is the page's whole height, so the wrapped text is never cut short in the
   // measurement; the drawn box then takes just the height it needs.
-  const QRectF bound = p_.boundingRect(QRectF(x, y, w, height_), flags, text);
-  p_.drawText(QRectF(x, y, w, bound.height()), flags, text);
-  return bound.height();
+  const WrappedText wrapped = MeasureWrapped(p_, QRectF(x, y, w, height_), text, flags);
+  const QRectF box(x, y, w, wrapped.height);
+  // Drawn by the layout it was measured with, or the height would not match the lines.
+  if (wrapped.splits_words) {
+    p_.drawText(box, text, SplitWordsOption(p_, flags));
+  } else {
+    p_.drawText(box, flags, text);
+  }
+  return wrapped.height;
 }
 
 double PagePainter::TextHeight(double w, const QString& text, double pt, bool bold, int flags) {
   p_.setFont(Font(pt, bold));
-  // Same font, width and flags as Text, so the height agrees with what Text returns.
-  return p_.boundingRect(QRectF(0, 0, w, height_), flags, text).height();
+  // Same font, width, flags and measurement as Text, so the height agrees with what Text returns,
+  // also where a word has to be split.
+  return MeasureWrapped(p_, QRectF(0, 0, w, height_), text, flags).height;
 }
 
 void PagePainter::Cell(const QRectF& r, const QString& text, double pt, int align, bool bold, const QColor& colour) {
@@ -65,7 +132,9 @@
   // A 1 mm inset on each side keeps the text off the cell's borders; middle elision keeps both
   // ends of a long text visible.
   const QRectF inner = r.adjusted(Mm(1), 0, -Mm(1), 0);
-  const QString shown = QFontMetricsF(p_.font()).elidedText(text, Qt::ElideMiddle, inner.width());
+  // Line breaks go before the elision, so that it measures the very line that is drawn; drawText
+  // would start a second line at a break, and a row has room for one.
+  const QString shown = QFontMetricsF(p_.font()).elidedText(OneLine(text), Qt::ElideMiddle, inner.width());
   p_.drawText(inner, align | Qt::AlignVCenter, shown);
 }
 
